Keep input dates right when the user alternates between devices whose event stamps come from different clocks, say a mouse and a pen tablet. Today a single correction is shared by every device. Each return to a device on a clock that runs behind enlarges that correction, and the next event from the other device then throws the program's clock far ahead. Rows drawn a moment ago look long seen, so a press aimed at the rows before them can act on the wrong row. Once both clocks have been met, switching devices should no longer disturb the dating. Where stamps do not follow time, dating should stay as it is.

AimedInputClock turns the stamps of input events into one running time. `stamped` reads a stamp, adds `shift`, and compares the result with `expected`, the time the clock has reached by running on from `anchor`. A result at or after `expected` moves the anchor there. A result slightly before it is an event that waited in the queue. A result more than `longestWait` before it is taken as coming from another clock, and `shift` grows until the event counts as made now.

The weakness is that there is only one `shift`. The comment inside `stamped` already allows for "another source", but the correction learned for that source is then applied to stamps from all the others. That works when one clock wraps, because every device follows it. It fails when two clocks go on side by side and the user changes between them.

Take a mouse whose stamp is 50000 and a pen whose stamp one second later is 900000. The first sets `anchor` to 50000, and the second moves it to 900000. After another second the mouse stamps 52000 while `expected` is 901000. I assume that `longestWait` is far smaller than this gap, since it bounds a wait in the queue. So `shift` becomes 849000 and the mouse event is dated 901000, which is right.

One second later the pen stamps 902000. The present lines add 849000 to it and get 1751000, although `expected` is 902000. That is ahead, so the anchor jumps there. When the mouse then stamps 54000, it comes out at 903000 against an `expected` of 1752000, so `shift` grows by another 849000. Each round trip repeats the leap.

The leap matters because rows are dated with `now()` when they are drawn, and a press is dated with `madeAt`. If rows reach the screen 100 ms before that pen press, they carry a time near 901900, while the press claims to be made at 1751000. By the rule's own description, input is judged against what stood drawn a reaction time before it was made. The new rows therefore look long seen, and a press aimed at the old ones is probably let through.

I give each device its own shift, kept in a hash keyed by the `QInputDevice` that the event reports. In the example the pen keeps 0 and the mouse keeps 849000. The pen's 902000 is then dated 902000 and the mouse's 54000 is dated 903000, both exactly where the clock expects them. The running clock itself stays single, because rows and input must still be compared on one scale.

I could instead refuse any stamp that lies far ahead of `expected`, but I reject that. The steady clock of the program may stand still while the machine sleeps, and then a real stamp is ahead for a good reason. Events made by code may also jump ahead on purpose. So a stamp ahead still moves the clock forward, and the first pen event in the example still takes it from 51000 to 900000. What goes away is the repetition after both clocks are known.

A clock that wraps needs care now that the shifts are separate. If the mouse stamp falls far back and is corrected, the keyboard falls back too, and its own old shift no longer fits. Taking the keyboard event as made now would lose the time it spent in the queue. So before learning a new shift I try the one used last, and then the other known ones, and accept one that lands within `longestWait` of the expected time. Only when none fits is the event taken as made now.

The same search serves a device met for the first time. If a touch screen runs on the pen's clock and its first stamp is 903100, the mouse's 849000 would put it far ahead, while the pen's 0 puts it where it belongs. If no known shift fits, a new device is read as today: with the last shift when that is ahead, otherwise as made now. One imprecision remains from the present code, because the first event of an unknown clock may itself have waited, and that wait cannot be known.

Where stamps do not follow time, I treat all events as one source by using a null key. Those stamps are made by code and only give order and spacing, so telling devices apart there would risk changing results for no gain. With a single source the new arithmetic reduces to the old one: falling back by more than `longestWait` gives a shift of `expected - stamp`, which is what adding `expected - made` to the old shift produces.

`setFollowsTime` changes which key an event is filed under, so shifts kept from before the switch would be misleading. I clear them there and keep the last used `shift`, from which every source then starts. The test programs switch this mode, so it is worth making that transition behave as it does now, with the clock carrying over through `now()` and the correction carrying over through `shift`.

Devices come and go, and a new one could be allocated at the address of an old one. A stale entry would then give it a foreign correction, so the entry is removed on the device's `destroyed` signal, with the clock as context object. Keying by a system identifier would avoid the connection, but I am not sure that every platform and every device made by code has a distinct one.

`madeAt` has to look up the same device that `stamped` recorded. The application-wide filter takes the stamp as the event is delivered, so the entry should be there by the time a view judges the event. For a device without an entry it falls back to the last used shift. `stamped` now takes the event instead of the bare number, because it needs the device as well, and both calls in `eventFilter` change accordingly. The public functions of the rule keep their signatures.

A test should turn on `setStampsFollowTime(true)`, drive time with `setTimeForTests`, and send presses from two pointing devices with the stamps above. After one round trip it should change the rows, let them be drawn, and press with the pen 100 ms later: the press must be dropped. A second press well after the reaction time must be handled. Further cases should pin down that both devices falling back together keep their spacing, and that a single device behaves as before.

@@ -7,7 +7,9 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QInputDevice>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +28,8 @@
 // program's own monotonic clock, so that rows a listing or a download changes while no input comes are dated
 // too. Read between events it gives the earliest time the user can be at: an event taken may have waited in
 // the queue, never the other way round. Events made by code carry no stamp and tell nothing.
+// Devices may be stamped by clocks of their own (a pen's driver, a touch screen): the stamps of each are brought
+// to this one clock by a shift kept for that device, so that going from one to another and back moves nothing.
 // The same object takes a press the rule drops before the application gives the keyboard focus to the view it
 // is aimed at, and the rest of that press with it.
 class AimedInputClock final : public QObject
@@ -46,6 +50,8 @@
         anchor = now();
         anchorAt = elapsed();
         followsTime = follow;
+        // the sources are told apart in another way from here on: each starts from the shift used last
+        shifts.clear();
     }
     void setTime(std::function<qint64()> msNow)
     {
@@ -63,7 +69,9 @@
     // When event was made; -1 for one made by code.
     qint64 madeAt(const QInputEvent *event) const
     {
-        return event->timestamp() ? qint64(event->timestamp()) + shift : -1;
+        if (!event->timestamp())
+            return -1;
+        return qint64(event->timestamp()) + shifts.value(sourceOf(event), shift);
     }
 
     QList<AimedInputRule *> rules;
@@ -85,7 +93,7 @@
             // made, and taken with the others they would date it back by the time between the two.
             if (followsTime || event->type() != QEvent::MouseMove ||
                 static_cast<QMouseEvent *>(event)->source() != Qt::MouseEventSynthesizedByQt)
-                stamped(static_cast<QInputEvent *>(event)->timestamp());
+                stamped(static_cast<QInputEvent *>(event));
             // On its way to a widget the application gives the focus first, before any filter of the widget.
             if (watched->isWindowType() && event->spontaneous() && !rules.isEmpty() &&
                 dropsBeforeWidgets(static_cast<QWindow *>(watched), static_cast<QSinglePointEvent *>(event))) {
@@ -103,7 +111,7 @@
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
-            stamped(static_cast<QInputEvent *>(event)->timestamp());
+            stamped(static_cast<QInputEvent *>(event));
             break;
         default:
             break;
@@ -121,24 +129,67 @@
         followsTime = platform != QLatin1String("offscreen") && !platform.startsWith(QLatin1String("minimal"));
     }
 
-    void stamped(quint64 stamp)
-    {
-        if (!stamp)
+    // The device whose clock stamped event. Stamps that do not follow time are made by code, whatever device
+    // they name: they all count as one source (null).
+    const QInputDevice *sourceOf(const QInputEvent *event) const
+    {
+        return followsTime ? event->device() : nullptr;
+    }
+
+    void stamped(const QInputEvent *event)
+    {
+        if (!event->timestamp())
             return;
-        const qint64 made = qint64(stamp) + shift;
+        const qint64 stamp = qint64(event->timestamp());
+        const QInputDevice *source = sourceOf(event);
         const qint64 at = elapsed();
-        const qint64 expected = anchor < 0 ? made : (followsTime ? anchor + (at - anchorAt) : anchor);
-        // Stamps from farther back than the longest wait come from another clock (one that wrapped, or another
-        // source): taken as made now, and the clock goes on from there.
-        if (made < expected - longestWait) {
-            shift += expected - made;
-            anchor = expected;
-        } else if (made >= expected) {
-            anchor = made;
-        } else {
+        const qint64 expected = anchor < 0 ? stamp + shift : (followsTime ? anchor + (at - anchorAt) : anchor);
+        shift = shiftFor(source, stamp, expected);
+        keepShift(source);
+        const qint64 made = stamp + shift;
+        if (made < expected)
             return; // made a while ago: it waited in the queue
-        }
+        anchor = made;
         anchorAt = at;
+    }
+
+    // What brings a stamp of source to this clock, which stands at expected now.
+    qint64 shiftFor(const QInputDevice *source, qint64 stamp, qint64 expected) const
+    {
+        const auto own = shifts.constFind(source);
+        const bool known = own != shifts.constEnd();
+        if (known && stamp + own.value() >= expected - longestWait)
+            return own.value();
+        // A source not met before, or stamps from farther back than the longest wait: they come from another
+        // clock (one that wrapped, or another driver's). Another source may have told of that clock already:
+        // its shift keeps the time this event waited in the queue. The one used last is the likeliest.
+        if (qAbs(stamp + shift - expected) <= longestWait)
+            return shift;
+        qint64 nearest = longestWait + 1;
+        qint64 nearestShift = 0;
+        for (const qint64 other : shifts) {
+            const qint64 distance = qAbs(stamp + other - expected);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestShift = other;
+            }
+        }
+        if (nearest <= longestWait)
+            return nearestShift;
+        // The first stamp of a source may be ahead: the clock goes on from it.
+        if (!known && stamp + shift > expected)
+            return shift;
+        // A clock no one told of: the event is taken as made now, and the source's next ones follow from it.
+        return expected - stamp;
+    }
+
+    // Keeps the shift just used as that of source, as long as the device is there: another one may get its
+    // address later.
+    void keepShift(const QInputDevice *source)
+    {
+        if (source && !shifts.contains(source))
+            connect(source, &QObject::destroyed, this, [this, source] { shifts.remove(source); });
+        shifts.insert(source, shift);
     }
 
     // A press dropped here is followed by its rest here too: the window takes no part of it. A wheel turn only
@@ -181,7 +232,9 @@
     static inline QPointer<AimedInputClock> clock;
     QElapsedTimer monotonic;
     std::function<qint64()> timeForTests;
-    qint64 shift = 0;    // added to the stamps, once they jumped back from another clock
+    // Added to the stamps of each source met, to bring them to this clock: 0 until they jumped back.
+    QHash<const QInputDevice *, qint64> shifts;
+    qint64 shift = 0;    // the one used last, whatever the source
     qint64 anchor = -1;  // the latest time input is known to have been made at
     qint64 anchorAt = 0; // the monotonic clock then
 };
